The solver program tests build their input files by hand in several different ways. Some edits to the stored task and grid texts spell out a position and a character count, and the expected line numbers repeat the same counting expression. The fixture also has its own file reading and writing beside the shared test helpers, and the elements text is built in a loop that runs once. This makes it hard to see what each case changes. Please make the preparation of these inputs short and uniform. The cases, the texts given to the solver and the checks must stay as they are.

The preparation of inputs in these tests takes more reading than the checks themselves. In `EndsWithOneLineNamingTheFaultyFile`, four texts are derived from `m_grid` and `m_task`. Each one is a mutable copy followed by a `replace` call that names the copy twice and gives a character count. The file's `Replaced` already does this job in one expression, and the same test uses it for its missing task file. I want the derived texts to go through it as well.

The character counts are the awkward part. For the transient task, the present code finds `T               Steady` and replaces 1 character with `F`. For the stepless task it finds `1.000000000E+00      #0: TStep` and replaces 15 characters, so a comment has to explain that 15 is the length of both numbers. A reader must compare the count with the search text to know what is left afterwards. When the whole old line part and the whole new line part stand next to each other, the difference is visible and no count is needed.

The result is the same text. `Replaced` swaps the first occurrence of its whole search text, and the present calls also work on the first occurrence. Take a line that holds `T               Steady`. Today the `T` becomes `F` and the blanks and `Steady` are left alone. With `Replaced` the full piece is exchanged for `F               Steady`, which gives the same characters in the same columns. The grid edit from `#-Y` to `#-Q` already replaces all 3 characters, so it changes only in how it is written.

A search text that is absent also keeps its effect. `std::string::find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, whether it is called directly or inside `Replaced`. A stored file whose wording changes therefore still stops the test at the preparation step and does not quietly send an unedited text to the solver.

The second repetition is the line number. `badGridLine` and `stepLine` each hold a full expression with `std::count`, two iterators, a cast and the added 1, and the text's name appears three times in each. I put this into a small function, `LineOf`, placed beside the other text helpers. For the text `a\nb\n#-Y` and the search text `#-Y`, the present expression counts 2 line breaks before the match and gives 3. `LineOf` cuts the text at the match, counts the same 2 breaks and also gives 3.

The two forms differ only when the search text does not occur. The present `stepLine` expression would then add `npos` to an iterator, which is undefined behaviour. In `LineOf`, `substr(0, npos)` is the whole text, so the result is one more than the number of its line breaks. That is a defined wrong number, and it would most likely show up as a mismatch in the expected message. With the stored files as the test needs them, this case does not arise, so it is a side benefit and not the reason for the change.

There is a small choice about which text `stepLine` is counted in. Today it is counted in `transient`, with a comment explaining why this is also right for `stepless`. The solver reads `stepless`, so I count there and the explanation is no longer needed. The number cannot differ, because the replaced piece and its replacement have equal length and contain no line break. For the grid I keep counting in `m_grid`, since the damaged copy no longer has `#-Y` at that place.

The fixture has the same kind of repetition with files. `Slurp` opens a binary `ifstream` and copies it into a string, and `Write` opens a binary `ofstream` and streams the text out. `TempFolder.h`, which this test already depends on for `TempFolder`, declares `ReadTextFile` and `WriteTextFile` with the same binary mode. `ReadTextFile` also returns an empty string when the file cannot be opened, because nothing is inserted into its string stream. Using both removes the private versions without changing a byte that is read or written.

I still want a fixture function for the stored inputs, because the path from `SORVIK_SOURCE_DIR` to `tests/fuzz/corpus` is spelled out twice, in `SetUp` and where `file10` is written. `Corpus` takes the part below that folder and returns the text. `Write` stays too, because `RunList` needs the path it returns. Its comment about the file being closed before a solver starts remains true, since the stream in `WriteTextFile` is a temporary that ends with its statement.

Once files go through these helpers, `m_folder` has no purpose of its own. It is a copy of `m_temp.Path()`, and `TempFolder` already has an `operator/` that returns the joined path as a string. Replacing `m_folder / name` with `m_temp / name` gives the same path and saves the `.string()` call. The `folder` string used in the expected messages comes straight from `m_temp.Path()`, so these messages still name the same folder as the run list.

In `RunList`, the path is chosen by a nested conditional expression that spreads over four lines, and its usual case comes last. I start from the ordinary `file` name with its index and override it for `kTaskFile` and `kGridFile`. The grid has index 0 and the task index 1 in `ERunFile`, and the loop still goes up through the indices, so both files are written in the same order as before and only when their index is reached.

The elements text in `ReadsTheWholeInputAndSaysWhatItHolds` is built by a loop from 1 to 1, with an `if (block == 1)` inside that is always true. It looks as if several blocks were possible, while the comment above says that the grid has its first block alone. I write the one block out directly. `std::to_string(block)` can only give `1`, so the line before `Number of Grid Block` stays `       1`. The loop over `CElementsFileReader::kCountKeys` remains, because taking the keys from the reader is useful. The header, the count lines, the heat source, `ENDGB` and the probe count follow in the same order.

I considered a more general builder that would describe elements files block by block. With only one block in use, that would be more code than the text it produces, and it would hide the exact format that the test feeds to the program. I also leave the `erase` of the second grid block as it is, because it cuts to the end of the text and `Replaced` has no way to express that.

The includes need a small adjustment. `std::count` is declared in `<algorithm>`, which the include list lacks, so I name it now that `LineOf` relies on it. No file stream is used here directly any more, so `<fstream>` can go. No new test is needed, because the existing expectations already pin the result. The two computed line numbers appear in full messages compared with `EXPECT_EQ`, and the text of the whole input must still lead to 1 grid block, 6 cells, 3 components and 4 W.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -132,32 +132,37 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+/// The number (1 up) of the line that holds the first occurrence of `what` in `text`.
+int LineOf(const std::string& text, const std::string& what)
+{
+    const std::string before = text.substr(0, text.find(what));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class SolverProgramTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_folder = m_temp.Path();
+        m_task = Corpus("solver_task_file/task-lf");
+        m_grid = Corpus("solver_grid_file/two-blocks-lf");
+    }
+
+    /// The text of a stored input, `name` being its path below the corpus folder.
+    // The line ends stay as stored. A file that can't be opened gives an empty string, and the
+    // edits that search it then throw.
+    static std::string Corpus(const std::string& name)
+    {
         const std::filesystem::path corpus =
             std::filesystem::path(SORVIK_SOURCE_DIR) / "tests/fuzz/corpus";
-        m_task = Slurp(corpus / "solver_task_file/task-lf");
-        m_grid = Slurp(corpus / "solver_grid_file/two-blocks-lf");
-    }
-
-    // Binary mode keeps the line ends as stored. A file that can't be opened gives an empty
-    // string, and the edits that search it then throw.
-    static std::string Slurp(const std::filesystem::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ReadTextFile((corpus / name).string());
     }
     std::string Write(const std::string& name, const std::string& text) const
     {
-        const std::filesystem::path path = m_folder / name;
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // and closed before a solver starts.
-        std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        const std::string path = m_temp / name;
+        // The file is complete and closed when this call returns, so before a solver starts.
+        WriteTextFile(path, text);
+        return path;
     }
     /// The run list over the given task and grid texts, written as <tag>task.dat and
     /// <tag>grid.dat, with `lineEnd` after each path.
@@ -170,40 +175,34 @@
         // test writes them.
         for (int i = 0; i < kRunFileCount; ++i)
         {
-            const std::string name = i == kTaskFile ? Write(tag + "task.dat", task)
-                                     : i == kGridFile
-                                         ? Write(tag + "grid.dat", grid)
-                                         : (m_folder / ("file" + std::to_string(i))).string();
-            list += name + lineEnd;
+            std::string path = m_temp / ("file" + std::to_string(i));
+            if (i == kTaskFile)
+                path = Write(tag + "task.dat", task);
+            else if (i == kGridFile)
+                path = Write(tag + "grid.dat", grid);
+            list += path + lineEnd;
         }
         return list;
     }
 
     TempFolder m_temp{"solver-program"};
-    std::filesystem::path m_folder;
     std::string m_task, m_grid;
 };
 
 TEST_F(SolverProgramTest, EndsWithOneLineNamingTheFaultyFile)
 {
-    const std::string folder = m_folder.string();
-    std::string badGrid = m_grid;
-    badGrid.replace(badGrid.find("#-Y"), 3, "#-Q");
-    const int badGridLine =
-        1 + static_cast<int>(std::count(m_grid.begin(), m_grid.begin() + m_grid.find("#-Y"), '\n'));
-    std::string transient = m_task;
-    transient.replace(transient.find("T               Steady"), 1, "F");
+    const std::string folder = m_temp.Path().string();
+    const std::string badGrid = Replaced(m_grid, "#-Y", "#-Q");
+    const int badGridLine = LineOf(m_grid, "#-Y");
+    const std::string transient =
+        Replaced(m_task, "T               Steady", "F               Steady");
     // A time step of 0 in a transient task.
-    std::string stepless = transient;
-    // Both numbers are 15 characters long, so the columns after them stay in place.
-    stepless.replace(stepless.find("1.000000000E+00      #0: TStep"), 15, "0.000000000E+00");
+    const std::string stepless = Replaced(transient, "1.000000000E+00      #0: TStep",
+                                          "0.000000000E+00      #0: TStep");
     // The expected message points at the line of TStep.numPoints, not at the changed value.
-    // Counting in `transient` is right for `stepless` too, as the edit moved no line.
-    const int stepLine =
-        1 + static_cast<int>(std::count(
-                transient.begin(), transient.begin() + transient.find("TStep.numPoints"), '\n'));
-    std::string onlyHeat = m_task;
-    onlyHeat.replace(onlyHeat.find("F               Only_Heat"), 1, "T");
+    const int stepLine = LineOf(stepless, "TStep.numPoints");
+    const std::string onlyHeat =
+        Replaced(m_task, "F               Only_Heat", "T               Only_Heat");
     struct TCase
     {
         // The RunList calls write their files while this array is built, before any solver runs.
@@ -247,37 +246,29 @@
 {
     // The first block of the grid alone (a second block would have to lie in it), with a
     // source of 4 W over its cells.
-    std::string grid = m_grid;
-    grid.replace(grid.find("       2               Total Number of Grids"), 8, "       1");
+    std::string grid = Replaced(m_grid, "       2               Total Number of Grids",
+                                "       1               Total Number of Grids");
     // With one argument, erase cuts everything from this position to the end of the text.
     grid.erase(grid.find("       2               Number of Grid Block"));
-    const std::string head =
+    std::string elements =
         "# Elements File\n# Project: \"\"\n# OnGoSave: \"\"\n# Version: 1; now\n"
-        "      34               VersionNumber\n";
-    std::string blocks;
-    for (int block = 1; block <= 1; ++block)
-    {
-        blocks +=
-            "BEGINGB\n       " + std::to_string(block) + "               Number of Grid Block\n";
-        // Taking the keys from the reader gives each one a count line of 0, even if its list
-        // changes.
-        for (const char* key : CElementsFileReader::kCountKeys)
-            blocks += "       0               " + std::string(key) + "\n";
-        // The ranges span 3, 1 and 2 cells, and 3 x 1 x 2 = 6 is the cell count expected below.
-        // The power is the 4 W.
-        if (block == 1)
-            blocks += "#\n#-001-------------------------\n#\nHSRC\n7\nHeater\n3\n"
-                      "       0       3       iBeg, iEnd\n       0       1       jBeg, jEnd\n"
-                      "       0       2       kBeg, kEnd\n       1               Type_HSRC\n"
-                      "  4.000000000E+00      Const_Power\n";
-        blocks += "ENDGB\n";
-    }
-    const std::string elements = head + blocks + "       0               Number of PROBEs\n";
+        "      34               VersionNumber\n"
+        "BEGINGB\n       1               Number of Grid Block\n";
+    // Taking the keys from the reader gives each one a count line of 0, even if its list changes.
+    for (const char* key : CElementsFileReader::kCountKeys)
+        elements += "       0               " + std::string(key) + "\n";
+    // The ranges span 3, 1 and 2 cells, and 3 x 1 x 2 = 6 is the cell count expected below.
+    // The power is the 4 W.
+    elements += "#\n#-001-------------------------\n#\nHSRC\n7\nHeater\n3\n"
+                "       0       3       iBeg, iEnd\n       0       1       jBeg, jEnd\n"
+                "       0       2       kBeg, kEnd\n       1               Type_HSRC\n"
+                "  4.000000000E+00      Const_Power\n"
+                "ENDGB\n"
+                "       0               Number of PROBEs\n";
     // RunList gives these names to the paths at index 2 and 10, so the files must be in the folder
     // before the solver starts.
     Write("file2", elements);
-    Write("file10", Slurp(std::filesystem::path(SORVIK_SOURCE_DIR) /
-                          "tests/fuzz/corpus/solver_model_file/three-components"));
+    Write("file10", Corpus("solver_model_file/three-components"));
     const TRun run = RunSolver(RunList("whole-", m_task, grid));
     EXPECT_EQ(run.exitCode, 0) << run.console;
     EXPECT_NE(run.console.find("1 grid blocks, 6 cells, 3 components, 0 monitors, 4 W\n"),
